The model tests cover a time-out only on the opening sum, and never check that a tapped round is reported as advanced. Cover time-outs later in a run, including two in a row, so that a lost or skipped place in the series is caught.

A tapped answer, right or wrong, moves the series on, and `Judge` reports this in `advanced`. The wrong-answer round checks `right`, `redButton` and the number at `greenButton`, but not `advanced`. If `Judge` returned `advanced` as false after that tap, those three checks would still pass. The time-out case is probably limited to the opening sum, 0 + 1. That is a weak position to test from, because a model that wrongly started over after a time-out would ask 0 + 1 there as well.

I want a run that already has a history before it times out. Answering the sums 1 and 2 leaves 1 + 2 as the next question, which differs from the opening sum and from its neighbours. If a time-out restarted the series, the text would be "0 + 1 = ?"; if it moved the series on, the text would be "2 + 3 = ?". The new case expects "1 + 2 = ?" and so rejects both. I prefer a separate case to stretching the existing one, since a failure then says directly that the place in the middle of a run was lost.

Two time-outs in a row matter because the model has to remember across rounds that nothing was answered. The first time 1 + 2 is asked it follows an answer, so `addsElement` must be true; the repeat must have it false. After each closed round `advanced` is false and the series text stays at "Fibonacci Series:   1  2". A tap on 3 then has to be judged right and extend the text to "Fibonacci Series:   1  2  3", which shows that the time-outs leave the run playable.

The choices depend on the random source, so I find the button by its number through `ButtonShowing` rather than fix an index. I leave `greenButton` after a time-out unchecked, because its value there still has to be confirmed. In the wrong-answer round, a single check that `advanced` is true is enough. The model itself needs no change, as these expectations follow from its documented rule that every answer moves the series on and a time-out does not.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(model.Tap(wrong));
         const auto judged = model.Judge();
         EXPECT_FALSE(judged.right);
+        EXPECT_TRUE(judged.advanced);
         EXPECT_EQ(judged.redButton, wrong);
         EXPECT_EQ(second.answers[judged.greenButton], 2);
 
@@ -83,6 +84,27 @@
     ASSERT_TRUE(model.Tap(ButtonShowing(again, 1)));
     EXPECT_TRUE(model.Judge().right);
     EXPECT_TRUE(model.Prepare(random).addsElement);
+}
+
+TEST(FibonacciModelTest, TimeOutsLaterInTheRunKeepThePlaceInTheSeries) {
+    eng::Random random(6);
+    FibonacciModel model;
+    model.StartRun();
+    for (int sum : {1, 2}) {
+        ASSERT_TRUE(model.Tap(ButtonShowing(model.Prepare(random), sum)));
+        EXPECT_TRUE(model.Judge().advanced);
+    }
+    // Only the first of the two closed rounds follows an answer, so only it adds an element.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(model.Prepare(random).text, "1 + 2 = ?");
+        EXPECT_EQ(model.question().addsElement, round == 0);
+        model.Close();
+        EXPECT_FALSE(model.Judge().advanced);
+        EXPECT_EQ(model.SeriesText(), "Fibonacci Series:   1  2");
+    }
+    ASSERT_TRUE(model.Tap(ButtonShowing(model.Prepare(random), 3)));
+    EXPECT_TRUE(model.Judge().right);
+    EXPECT_EQ(model.SeriesText(), "Fibonacci Series:   1  2  3");
 }
 
 TEST(FibonacciModelTest, ChoicesHoldTheSumAndStartAtOne) {
